When a split RVM run's coefficient outputs cannot be used, the error does not say which of the two is at fault or why. A missing output, a wrong element type, a wrong rank and a tensor outside the CPU are all reported without a name. If the two shapes differ, only the first shape appears, and that shape may be perfectly valid. Please have these failures name the coefficient output concerned and what is wrong with it, and give both shapes when the shapes are rejected. The present messages should stay as the outermost ones, with the detail as their cause.

The coefficient checks already reject everything the tail cannot read, but they discard what they learn. `coefficient_dims` joins four separate conditions (kind, element type, rank and CPU memory) in one `if`, and returns the same sentence for any of them. The same function runs for both tensors and receives no name, so the error cannot even tell A from B. By that point `TensorFacts` holds the kind, the element type and the dimensions, so the explanation is available and simply goes unused.

The shape check is worse, because its message can mislead. It fails when `a_dims != b_dims`, yet it prints only `a_dims`. Suppose A is [1, 4, 72, 128] and B is [1, 4, 36, 64]. Today the error reads "RVM refiner coefficients had invalid shape [1, 4, 72, 128]", which is a shape that passes every other condition in that `if`. The reader would look for a fault in A, although the real problem is that B has another size. With the change, that sentence stays and gains a cause giving the shape of each output beside its name.

I keep the outermost messages exactly as they are and put the detail below them with `with_cause`. Rewriting the sentences would be shorter, but code or tests that compare `message()` probably rely on the present wording, and the error type carries a chain for this very purpose. A caller does notice one difference: `chain()` has one more entry for these failures, and `joined()` is longer. The engine calls `mask` and `cutout` through `AC_TRY`, which hands the error on whole, so the cause travels with it.

The names come from the plan. `find_coefficients` already looks the outputs up by `plan.coefficient_a` and `plan.coefficient_b`, so I pass the plan on to `view_coefficients`, and each `coefficient_dims` call gets the matching name. Wrapping the error in `find_coefficients` instead would need no new parameters, but that function cannot know which tensor failed once both have gone into `view_coefficients`. Two small helpers carry the wording: `shape_text` formats dimensions of any rank, and `coefficient_failure` builds the message with its cause.

Splitting the combined condition keeps its order: kind, element type, rank, CPU memory. Each test returns before the next one, so the rank is still established before `dims[0]` to `dims[3]` are read, and the set of accepted tensors is the same. The order also suits the messages, since an element type says little about a value that is not a tensor. For example, take a B output called `b_out` that holds f16 values. Today it gives only "failed to extract RVM refiner coefficients". Afterwards the cause below that sentence is "output 'b_out' holds f16, not f32", with the type names taken from `ort::element_type_name`.

Some failures can involve both outputs. When both are missing, or both are unusable, the error names A, because A is checked first and the function returns there. That is enough to start from, and collecting every fault would complicate a path that ends the call anyway. The null data check picks its name in the same way. It should hardly ever be reached, since the dimensions are at least 1 by then, but it shares its sentence with `coefficient_dims` and would otherwise be the one place where that sentence has no cause.

I leave the failure of `tensor_facts` itself alone. `AC_TRY_CONTEXT` already places the sentence in front of the underlying error there, so it has a cause today. The successful path does no extra string work beyond the `error` string that `coefficient_dims` already builds on each call, because names and shapes are formatted only inside the failing branches.

A test should pin both levels of the chain. With two valid f32 tensors of different sizes, `message()` must still show A's shape, and the next entry must contain both names and both shapes. With only B of the wrong element type or rank, the cause must name B and not A. With B absent from the outputs, the outer text must stay "RVM did not return its refiner coefficients" and the cause must say that B is missing. A valid pair must still give the same `Coefficients`.

@@ -12,36 +12,65 @@
 namespace alphacut {
 namespace {
 
-// The dimensions of a CPU tensor of `expected` element type and rank 4.
-Result<std::array<int64_t, 4>> coefficient_dims(const OrtValue& value,
+// A shape as the messages show it, such as "[1, 4, 72, 128]".
+std::string shape_text(std::span<const int64_t> dims) {
+  std::string text = "[";
+  for (size_t i = 0; i < dims.size(); ++i) text += (i ? ", " : "") + std::to_string(dims[i]);
+  return text + "]";
+}
+
+// The failure `message`, its cause naming the coefficient output and what is wrong with it.
+std::unexpected<Error> coefficient_failure(std::string message, const std::string& name,
+                                           const std::string& fault) {
+  return fail(Error(std::move(message)).with_cause(Error("output '" + name + "' " + fault)));
+}
+
+// The dimensions of the output `name`, a CPU tensor of `expected` element type and rank 4.
+Result<std::array<int64_t, 4>> coefficient_dims(const OrtValue& value, const std::string& name,
                                                 ONNXTensorElementDataType expected) {
   const std::string error = "failed to extract RVM refiner coefficients";
   const TensorFacts facts = AC_TRY_CONTEXT(tensor_facts(value), error);
+  if (facts.type != ONNX_TYPE_TENSOR) {
+    return coefficient_failure(error, name,
+                               "is of kind " + ort::value_type_name(facts.type) + ", not a tensor");
+  }
+  if (facts.element != expected) {
+    return coefficient_failure(error, name,
+                               "holds " + ort::element_type_name(facts.element) + ", not " +
+                                   ort::element_type_name(expected));
+  }
   // The rank is checked before dims[0] to dims[3] are read below. The tensor must be on the CPU
   // because the tail reads the coefficients through plain pointers.
-  if (facts.type != ONNX_TYPE_TENSOR || facts.element != expected || facts.dims.size() != 4 ||
-      !facts.on_cpu) {
-    return fail(error);
+  if (facts.dims.size() != 4) {
+    return coefficient_failure(error, name, "has shape " + shape_text(facts.dims) + ", not rank 4");
   }
+  if (!facts.on_cpu) return coefficient_failure(error, name, "is not in CPU memory");
   return std::array{facts.dims[0], facts.dims[1], facts.dims[2], facts.dims[3]};
 }
 
 // Both coefficient tensors viewed in place: f32 [1, 4, h, w] each, of one size.
-Result<Coefficients> view_coefficients(const OrtValue& a, const OrtValue& b) {
-  const auto a_dims = AC_TRY(coefficient_dims(a, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT));
-  const auto b_dims = AC_TRY(coefficient_dims(b, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT));
+Result<Coefficients> view_coefficients(const OrtValue& a, const OrtValue& b,
+                                       const RvmSplitPlan& plan) {
+  const auto a_dims =
+      AC_TRY(coefficient_dims(a, plan.coefficient_a, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT));
+  const auto b_dims =
+      AC_TRY(coefficient_dims(b, plan.coefficient_b, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT));
   // Requiring both shapes to be equal lets one height and width describe the two tensors. Both are
   // at least 1 here, so the casts to unsigned below can't turn a negative dimension into a huge
   // size.
   if (a_dims != b_dims || a_dims[0] != 1 || a_dims[1] != 4 || a_dims[2] < 1 || a_dims[3] < 1) {
-    std::string text = "RVM refiner coefficients had invalid shape [";
-    for (size_t i = 0; i < 4; ++i) text += (i ? ", " : "") + std::to_string(a_dims[i]);
-    return fail(text + "]");
+    // The cause gives both shapes, as the first may be valid and only differ from the second.
+    return coefficient_failure(
+        "RVM refiner coefficients had invalid shape " + shape_text(a_dims), plan.coefficient_a,
+        "has shape " + shape_text(a_dims) + ", output '" + plan.coefficient_b + "' has shape " +
+            shape_text(b_dims));
   }
   const void* a_data = AC_TRY(tensor_data(a));
   const void* b_data = AC_TRY(tensor_data(b));
   if (a_data == nullptr || b_data == nullptr) {
-    return fail("failed to extract RVM refiner coefficients");
+    return coefficient_failure("failed to extract RVM refiner coefficients",
+                               a_data == nullptr ? plan.coefficient_a : plan.coefficient_b,
+                               "has no data");
   }
   return Coefficients{static_cast<const float*>(a_data), static_cast<const float*>(b_data),
                       static_cast<uint64_t>(a_dims[2]), static_cast<uint64_t>(a_dims[3])};
@@ -55,8 +84,12 @@
   // so their position among the outputs is not assumed.
   const OrtValue* a = output_value(outputs, names, plan.coefficient_a);
   const OrtValue* b = output_value(outputs, names, plan.coefficient_b);
-  if (a == nullptr || b == nullptr) return fail("RVM did not return its refiner coefficients");
-  return view_coefficients(*a, *b);
+  if (a == nullptr || b == nullptr) {
+    return coefficient_failure("RVM did not return its refiner coefficients",
+                               a == nullptr ? plan.coefficient_a : plan.coefficient_b,
+                               "is missing");
+  }
+  return view_coefficients(*a, *b, plan);
 }
 
 // Runs head and cut network one after the other on the calling thread. The image buffer is a
